The clear-colour packer describes each pack code twice: once as a word count and once as a hand-written case with its own shifts and masks. If the two disagree, a slot's words are not cleared before fields are ORed into them. Describe each known code in one place, and derive both the word count and the field positions from it. Slots with registers of their own must get the same words and return value as today, including zeros for packable slots after a failing one. Where slots share a word, the later slot should win instead of mixing.

PackClearColourByPackCode knows every pack code in two places. WordsOfPackCode says how many output-register words a code fills, and the switch in the second loop says which fields go into those words. Nothing ties the two together except that somebody keeps them in step by hand.

The link matters because most cases OR their fields into `out`. They rely on the first loop having zeroed exactly the words that the switch later touches. Suppose a new code gets a case in the switch but is forgotten in WordsOfPackCode. The count is then 0, the memset clears nothing, and the new fields are ORed onto whatever the caller's array held. The result is a wrong clear colour that depends on stale memory, which is hard to trace back to a missing case label.

The switch is also more repetitive than the layouts deserve. Codes 0, 3 and 8 all take an unsigned field that is either a unorm of the float colour or the low bits of the integer colour; they differ only in field widths. Codes 1, 4 and 9 do the same for signed fields. Yet each case has its own shift arithmetic: `8 * c`, `16 * (c & 1)` with `c / 2`, `10 * c`, and literal shifts of 10, 20 and 30. Checking one layout means rereading its arithmetic.

What really separates one code from another is small: where the channel bits come from, and how wide the four fields are. The channels always run x, y, z, w from the lowest bit up, and no field crosses a word boundary. So I want one row per code in a constant table, `kPackLayouts`, holding the code, a source and four widths. The word count is then the sum of the widths divided by 32, and each field's position is the sum of the widths before it. Neither can drift from the row.

I considered keeping the switch and only replacing WordsOfPackCode with a count returned from each case. That removes one list, but it leaves the repeated shift arithmetic, and the clearing would still have to happen before the case runs. I also considered storing the word count in the row, but that is again a second number that could be wrong, so I derive it.

The source needs six values rather than three. Codes 6 and 7 ignore the normalised flag today and copy the integer colour unchanged, and code 15 copies the bits of the float. If I treated code 6 as an ordinary unsigned field 32 bits wide, a normalised format that reached it would start going through FloatToUnormBits. Separate raw sources keep those three codes exactly as they are. They also mean that SignedField is never asked for a 32-bit field. The mask in FieldBits does need a guard for width 32, because it is computed before the source is examined and `1u << 32` is undefined.

The half source needs care as well. Code 14 limits normalised formats to 0-1 through ClampUnit before calling FloatToHalfClamped with mode 1, and NaN becomes 1.0 on that path. Formats that are not normalised skip the clamp. I keep that condition and its explanation together in FieldBits, since it is the one conversion whose reason is not obvious from the call.

The format lookup changes shape with this. PackCodeOf returns a bool and fills in the code, and both loops call it for the same slots. I make it return the layout row, or null when the instruction set-up fails, when there is no descriptor, or when the code has no row. Today an unknown code passes the lookup and is only rejected by the `default` label. With the table, both kinds of failure look the same to the packer, which matches the result of 0 that they already share.

With the row in hand, one loop is enough. Each slot is built in a local array of four zeroed words and then copied to its registers, so no field is ever ORed into the caller's memory. One side effect needs to survive: today the first loop clears every slot with a known code, including those after a failing slot, before the second loop returns 0. I keep this by remembering the failure and carrying on, so that later packable slots are written as zeros. The header promises only that the earlier slots' words are left written, but a caller may have come to depend on the zeros.

An integer example for code 8 shows that the words agree. With an unsigned colour of 1, 2, 3, 5 and a format that is not normalised, the present expression is `1 | 2 << 10 | 3 << 20 | 5 << 30`, and the high bit of 5 falls off the 32-bit word, giving 0x40300801. In the table the widths are 10, 10, 10 and 2, so the positions are 0, 10, 20 and 30. The last field is masked to 1 before the shift, and the word is again 0x40300801.

Code 3 exercises the step to a second word. An unsigned colour of 0x12345, 2, 3, 4 gives 0x00022345 and 0x00040003 today, through `c / 2` and `16 * (c & 1)`. With four widths of 16 the positions are 0, 16, 32 and 48, so the third channel lands in word 1 at shift 0. The first field is masked to 0x2345, and both words come out the same.

There is one difference a caller could notice: two slots whose registers overlap. Today two code 0 slots on the same register OR their colours together, while code 8 overwrites the word, so the outcome depends on the layout. With a local array copied out per slot, the later slot's word stands, and after a failure that word is zero. Each slot has its own output register in normal use, so I expect no real caller to be affected, but the rule is at least uniform now.

The tests already check single formats, a three-slot call that returns 0 and a two-slot call that returns 1, and these should continue to pass. A useful addition would fill the output array with a non-zero pattern first, then check that each code writes exactly its one, two or four words and leaves the next word alone. A second case should put an unpackable format between two packable ones and expect the first slot packed, the last slot zero and a return value of 0.

The number conversions themselves need no change. The packer still calls the same unorm, snorm and half functions with the same widths and the same rounding mode, so the risk sits in field positions and sources, and those can now be read from the table. The comment at the top of the anonymous namespace describes how the packer builds a layout, so it should mention the table too.

@@ -15,7 +15,8 @@
 // into floats, and a clear colour into output-register words. The conversions keep no state: each
 // settles its special inputs first, then does its arithmetic on the bit pattern or the scaled
 // value. PackClearColourByPackCode sits on top: it asks SetupFormatPackInstruction for a slot's
-// pack code, then builds that layout from the unorm, snorm and half conversions or from raw bits.
+// pack code, finds the code's row in kPackLayouts and fills the row's fields from the unorm, snorm
+// and half conversions or from raw bits.
 uint32_t Bits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof(b));
@@ -188,29 +189,59 @@
 
 namespace {
 
-// Output-register words a pack code fills, 0 for codes the packer does not know.
-uint32_t WordsOfPackCode(uint32_t code) {
-    switch (code) {
-    case 0: case 1: case 8: case 9: return 1;
-    case 3: case 4: case 14: return 2;
-    case 6: case 7: case 15: return 4;
-    default: return 0;
-    }
-}
-
-bool PackCodeOf(uint32_t fmt, uint32_t kind, uint32_t* code, bool* normalised) {
+// Where a field's bits come from. The raw sources copy a whole word and ignore normalisation.
+enum class FieldSource {
+    kUnsigned,  // unorm of the float colour for normalised formats, else the unsigned colour
+    kSigned,    // snorm of the float colour for normalised formats, else the signed colour
+    kHalf,      // the float colour as a half
+    kRawUnsigned,
+    kRawSigned,
+    kRawFloat,
+};
+
+// One pack code. The channels x, y, z, w lie in that order from the lowest bit of the first word
+// up; the widths add up to whole words and no field crosses a word boundary.
+struct PackLayout {
+    uint32_t code;
+    FieldSource source;
+    uint32_t bits[4];
+};
+
+// Every pack code the packer knows. Word counts and field positions both follow from the widths.
+constexpr PackLayout kPackLayouts[] = {
+    {0, FieldSource::kUnsigned, {8, 8, 8, 8}},
+    {1, FieldSource::kSigned, {8, 8, 8, 8}},
+    {3, FieldSource::kUnsigned, {16, 16, 16, 16}},
+    {4, FieldSource::kSigned, {16, 16, 16, 16}},
+    {6, FieldSource::kRawUnsigned, {32, 32, 32, 32}},
+    {7, FieldSource::kRawSigned, {32, 32, 32, 32}},
+    {8, FieldSource::kUnsigned, {10, 10, 10, 2}},
+    {9, FieldSource::kSigned, {10, 10, 10, 2}},
+    {14, FieldSource::kHalf, {16, 16, 16, 16}},
+    {15, FieldSource::kRawFloat, {32, 32, 32, 32}},
+};
+
+// Output-register words a layout fills.
+uint32_t WordsOfLayout(const PackLayout& layout) {
+    return (layout.bits[0] + layout.bits[1] + layout.bits[2] + layout.bits[3]) / 32;
+}
+
+// The layout of a slot's format, or null when the format has no pack code or an unknown one.
+const PackLayout* PackLayoutOf(uint32_t fmt, uint32_t kind, bool* normalised) {
     VARIDEX_INST i, i2;
     std::memset(&i, 0, sizeof(i));
     std::memset(&i2, 0, sizeof(i2));
     bool second = false;
     // The instruction is thrown away; only the code left in source 1 is wanted, so the packer
     // follows the same format choice as shader code built with this function.
-    if (!SetupFormatPackInstruction(fmt, kind, false, &i, &i2, &second, false)) return false;
+    if (!SetupFormatPackInstruction(fmt, kind, false, &i, &i2, &second, false)) return nullptr;
     PIXEL_FORMAT_DESCRIPTOR d;
-    if (!GetPixelFormatDescriptor(fmt, &d)) return false;
-    *code = i.asSrc[1].uNum;
-    *normalised = d.aui8DataType[0] == 2;
-    return true;
+    if (!GetPixelFormatDescriptor(fmt, &d)) return nullptr;
+    *normalised = d.aui8DataType[0] == PIXFMT_TYPE_NORMALISED;
+    for (const PackLayout& layout : kPackLayouts) {
+        if (layout.code == i.asSrc[1].uNum) return &layout;
+    }
+    return nullptr;
 }
 
 // The value v's low bits, with the field's top bit set when v is negative.
@@ -225,81 +256,61 @@
     return x < 0.0f ? 0.0f : x;
 }
 
+// The clear colour in the three forms the caller supplies.
+struct ClearColour {
+    const float* f;
+    const uint32_t* u;
+    const int32_t* s;
+};
+
+// The bits of channel c's field, not yet shifted into place.
+uint32_t FieldBits(const PackLayout& layout, bool normalised, const ClearColour& colour, uint32_t c) {
+    const uint32_t bits = layout.bits[c];
+    const uint32_t mask = bits < 32 ? (1u << bits) - 1 : ~0u;
+    const float f = colour.f[c];
+    switch (layout.source) {
+    case FieldSource::kUnsigned:
+        return normalised ? FloatToUnormBits(f, bits) : colour.u[c] & mask;
+    case FieldSource::kSigned:
+        return normalised ? static_cast<uint32_t>(FloatToSnormBits(f, bits)) & mask : SignedField(colour.s[c], bits);
+    case FieldSource::kHalf:
+        // Normalised formats held as halves are limited to 0-1 first, and NaN becomes 1.0 there;
+        // without that step NaN would pack as 65504.
+        return FloatToHalfClamped(normalised ? ClampUnit(f) : f, 1);
+    case FieldSource::kRawUnsigned: return colour.u[c];
+    case FieldSource::kRawSigned: return static_cast<uint32_t>(colour.s[c]);
+    case FieldSource::kRawFloat: return Bits(f);
+    }
+    return 0;
+}
+
+// ORs the four fields into words, which the caller has zeroed.
+void PackFields(const PackLayout& layout, bool normalised, const ClearColour& colour, uint32_t words[4]) {
+    uint32_t pos = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        words[pos / 32] |= FieldBits(layout, normalised, colour, c) << (pos % 32);
+        pos += layout.bits[c];
+    }
+}
+
 }  // namespace
 
 int PackClearColourByPackCode(uint32_t ui32SlotCount, const uint32_t* peFormats, const uint32_t* pui32AccumKinds,
                               const uint32_t* pui32Reg, const float afColour[4], const uint32_t aui32Colour[4],
                               const int32_t ai32Colour[4], uint32_t* pui32Out) {
-    // Clears the words of each slot with a known code before packing starts, because several
-    // layouts OR their fields into place. A failing format is passed over here and reported by the
-    // second loop, when later slots are already cleared.
+    const ClearColour colour = {afColour, aui32Colour, ai32Colour};
+    bool failed = false;
     for (uint32_t i = 0; i < ui32SlotCount; ++i) {
-        uint32_t code = 0;
-        bool n = false;
-        if (!PackCodeOf(peFormats[i], pui32AccumKinds[i], &code, &n)) continue;
-        std::memset(&pui32Out[pui32Reg[i]], 0, WordsOfPackCode(code) * sizeof(uint32_t));
-    }
-    const float* f = afColour;
-    const uint32_t* u = aui32Colour;
-    const int32_t* s = ai32Colour;
-    for (uint32_t i = 0; i < ui32SlotCount; ++i) {
-        uint32_t code = 0;
-        bool n = false;
-        if (!PackCodeOf(peFormats[i], pui32AccumKinds[i], &code, &n)) return 0;
-        uint32_t* out = &pui32Out[pui32Reg[i]];
-        switch (code) {
-        case 0:
-            for (uint32_t c = 0; c < 4; ++c) out[0] |= (n ? FloatToUnormBits(f[c], 8) : u[c] & 0xFF) << (8 * c);
-            break;
-        case 1:
-            for (uint32_t c = 0; c < 4; ++c) {
-                out[0] |= (n ? static_cast<uint32_t>(FloatToSnormBits(f[c], 8)) & 0xFF : SignedField(s[c], 8)) << (8 * c);
-            }
-            break;
-        case 3:
-        case 4:
-            for (uint32_t c = 0; c < 4; ++c) {
-                uint32_t v;
-                if (code == 3) {
-                    v = n ? FloatToUnormBits(f[c], 16) : u[c] & 0xFFFF;
-                } else {
-                    v = n ? static_cast<uint32_t>(FloatToSnormBits(f[c], 16)) & 0xFFFF : SignedField(s[c], 16);
-                }
-                out[c / 2] |= v << (16 * (c & 1));
-            }
-            break;
-        case 6:
-        case 7:
-            for (uint32_t c = 0; c < 4; ++c) out[c] = code == 6 ? u[c] : static_cast<uint32_t>(s[c]);
-            break;
-        case 8:
-            if (n) {
-                out[0] = FloatToUnormBits(f[0], 10) | FloatToUnormBits(f[1], 10) << 10 |
-                         FloatToUnormBits(f[2], 10) << 20 | FloatToUnormBits(f[3], 2) << 30;
-            } else {
-                out[0] = (u[0] & 0x3FF) | (u[1] & 0x3FF) << 10 | (u[2] & 0x3FF) << 20 | u[3] << 30;
-            }
-            break;
-        case 9:
-            for (uint32_t c = 0; c < 3; ++c) {
-                out[0] |= (n ? static_cast<uint32_t>(FloatToSnormBits(f[c], 10)) & 0x3FF : SignedField(s[c], 10))
-                          << (10 * c);
-            }
-            out[0] |= (n ? static_cast<uint32_t>(FloatToSnormBits(f[3], 2)) & 3 : SignedField(s[3], 2)) << 30;
-            break;
-        case 14:
-            for (uint32_t c = 0; c < 4; ++c) {
-                // Normalised formats held as halves are limited to 0-1 first, and NaN becomes 1.0
-                // there; without that step NaN would pack as 65504.
-                out[c / 2] |= static_cast<uint32_t>(FloatToHalfClamped(n ? ClampUnit(f[c]) : f[c], 1)) << (16 * (c & 1));
-            }
-            break;
-        case 15:
-            for (uint32_t c = 0; c < 4; ++c) out[c] = Bits(f[c]);
-            break;
-        default:
-            return 0;
+        bool normalised = false;
+        const PackLayout* layout = PackLayoutOf(peFormats[i], pui32AccumKinds[i], &normalised);
+        if (layout == nullptr) {
+            failed = true;
+            continue;
         }
-    }
-    return 1;
-}
+        // Slots after a failing one are not packed, but their words are still cleared.
+        uint32_t words[4] = {0, 0, 0, 0};
+        if (!failed) PackFields(*layout, normalised, colour, words);
+        std::memcpy(&pui32Out[pui32Reg[i]], words, WordsOfLayout(*layout) * sizeof(uint32_t));
+    }
+    return failed ? 0 : 1;
+}
